Several checks in the program start tests can pass without proving what they are there for. The restart after a kill is accepted on requests the first copy may have made. The descriptor test passes when no descriptors could be read, or when the temporary folder is reached through a link. A start state whose options already hold the final IsHide value never shows that the start changed it. The first-run test reads IsFristRun possibly too early, and tries one start only. Each of these should fail when the behaviour is broken, and should not fail by chance of timing.

The clearest weakness is in AStartAfterAKillInitialisesAgain. Its loop accepts a run once server.Hits for the start page and for the update record is at least run. That counter covers the whole life of the server, so it does not say which copy made a request. The test therefore relies on the first copy asking for each path exactly once, which nothing in the loop ensures.

Suppose the first copy asks for the start page twice, perhaps because of a reload, and is then killed. Hits is 2 when the second run begins, and 2 >= 2 holds before the new copy has done anything. The same happens if the update record is retried. If I read both counters just before Start and wait for a larger value, the second run starts with pages equal to 2, and 2 > 2 is false until a further request arrives. In the ordinary case of one request per run, the required totals remain 1 and 2, so the new condition is never weaker than the present one.

The IsHide wait in that loop cannot help in the second run, because the killed copy leaves 0 in the file and the wait returns at once. I considered resetting the option between the runs, but that would replace the very state the test is about. Instead I pin that state down: after SIGKILL the process must count as crashed, and IsHide must still read 0. Both follow from the signal, since a killed process saves nothing on its way out and the loop has just seen the 0.

HoldsNoDescriptorItWasStartedWith has a check that can pass on an empty reading. It collects link targets from the fd folder of run.Pid() and expects the package not to be among them. If the program has already exited, QProcess gives a process id of 0, /proc/0/fd does not exist, held is empty, and the expectation passes. EndOrderly would probably complain afterwards, but about the exit and not about the descriptors. Requiring held to be non-empty stops the test at the right place, and a running program started through QProcess has at least its standard streams to list.

The same check compares against package as the test spelled it, while the kernel reports the resolved path of an open file. If the temporary folder is reached through a symbolic link, a leaked descriptor appears under a different string and contains returns false. Comparing with canonicalFilePath closes that gap, and where no link is involved the two strings are equal. The package file still exists at that moment, so the canonical path is not empty.

In StartsThePagesChecksForUpdatesAndFillsTheDirectory the last option check expects IsHide to be 1 after an orderly end. One of the start states is probably an orderly earlier end whose options file already holds 1. For that state, a program that never touched the option would satisfy the check. Waiting for 0 before EndOrderly makes the later 1 evidence of a write. For states that begin with 0 the wait returns immediately, and for states without a file it waits for the start to write the value, which other tests here already rely on.

FirstRunProgramIsStartedOnceAndClearsTheFlag has the opposite fault, because it can fail although the program is right. It waits for rorerurev.log to have content and then reads IsFristRun once. The started program writes its log from a separate process, so the log may appear before Orvane has stored the 0, and the single read would then return the old value or the "?" default. WaitForOption tolerates that order and still fails if the flag is never cleared.

That test also claims the program is started once while it makes only one start, so a flag that is written but ignored goes unnoticed. I add a second start in the same folder, wait for IsHide to become 0 and for the window to show, end it, and expect the log to be the single line still. The IsHide wait is real here, because the orderly end should leave 1 behind. Waiting for the window as well matters because the first-run program is probably launched before the window shows, so a wrong second launch has time to leave its line. The existing comparison after the first end stays, which lets a failure tell a double launch in one start from a repeated launch on the next.

@@ -142,7 +142,11 @@
     QStringList held;
     for (const QFileInfo &fd : QDir(QStringLiteral("/proc/%1/fd").arg(run.Pid())).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         held << fd.symLinkTarget();
-    EXPECT_FALSE(held.contains(package)) << held.join(u' ').toStdString();
+    // a program that is gone lists no descriptors, which would say nothing about the package
+    ASSERT_FALSE(held.isEmpty()) << "the descriptors of the running program could not be read";
+    // the system names an open file by its resolved path, whatever links lead to the temporary folder
+    const QString opened = QFileInfo(package).canonicalFilePath();
+    EXPECT_FALSE(held.contains(opened)) << held.join(u' ').toStdString();
     EndOrderly(run);
 }
 
@@ -243,6 +247,8 @@
     const std::string listing = fromServer ? "/list/1" : "/local/1";
     EXPECT_TRUE(WaitUntil([&] { return server.Hits(listing) > 0; }, 30000)) << "the directory was not refreshed";
     EXPECT_EQ(server.Hits("/zediziDuzi/update/Orvane.dat.rar"), fromServer ? 1 : 0);
+    // a file that held "1" before the start must change here, or the "1" after the end proves nothing
+    EXPECT_TRUE(WaitForOption("IsHide", "0")) << Option("IsHide").toStdString();
     EXPECT_TRUE(WaitUntil([&] { return run->VisibleWindowTitles().contains(kCaption); }));
     EndOrderly(*run);
     EXPECT_EQ(Option("IsHide"), "1");
@@ -261,13 +267,20 @@
     const QByteArray site = server.Url(QString()).toUtf8();
     WriteAll(app_.File("Servers.ini"), "[Servers]\r\nUpdateServer=" + site + "\r\nWebSite=" + site + "\r\n");
     for (int run = 1; run <= 2; ++run) {
+        // counted anew for each run: what the first copy asked for twice must not pass for the second's
+        const int pages = server.Hits("/vistasoft/index.html");
+        const int checks = server.Hits("/zediziduzi/update/SysInfoNew.tbk.rar");
         auto orvane = Start();
-        ASSERT_TRUE(WaitUntil([&] { return server.Hits("/vistasoft/index.html") >= run; }, 30000)) << "run " << run;
-        ASSERT_TRUE(WaitUntil([&] { return server.Hits("/zediziduzi/update/SysInfoNew.tbk.rar") >= run; }, 30000))
-            << "run " << run;
+        ASSERT_TRUE(WaitUntil([&] { return server.Hits("/vistasoft/index.html") > pages; }, 30000))
+            << "no start page in run " << run;
+        ASSERT_TRUE(WaitUntil([&] { return server.Hits("/zediziduzi/update/SysInfoNew.tbk.rar") > checks; }, 30000))
+            << "no update check in run " << run;
         ASSERT_TRUE(WaitForOption("IsHide", "0"));
         orvane->Signal(SIGKILL);
         ASSERT_TRUE(orvane->WaitForExit(5000));
+        // the next start finds what a killed copy leaves: nothing was saved on the way out
+        EXPECT_TRUE(orvane->Crashed()) << "run " << run;
+        EXPECT_EQ(Option("IsHide"), "0") << "run " << run;
     }
 }
 
@@ -294,9 +307,17 @@
     auto run = Start();
     ASSERT_TRUE(WaitForOption("IsHide", "0"));
     EXPECT_TRUE(WaitUntil([&] { return !ReadAll(app_.File("rorerurev.log")).isEmpty(); }));
-    EXPECT_EQ(Option("IsFristRun"), "0");
+    // the started program may write its line before Orvane has cleared the flag
+    EXPECT_TRUE(WaitForOption("IsFristRun", "0")) << Option("IsFristRun").toStdString();
     EndOrderly(*run);
     EXPECT_EQ(ReadAll(app_.File("rorerurev.log")), "started\n");
+
+    // the next start finds the flag cleared and leaves the program alone
+    auto again = Start();
+    ASSERT_TRUE(WaitForOption("IsHide", "0"));
+    ASSERT_TRUE(WaitUntil([&] { return again->VisibleWindowTitles().contains(kCaption); }));
+    EndOrderly(*again);
+    EXPECT_EQ(ReadAll(app_.File("rorerurev.log")), "started\n") << "started again by the second start";
 }
 
 TEST_F(OrvaneProgram, MissingFirstRunProgramKeepsTheFlagAndReportsNothing)
